The JSON tests leave parts of the contract between Json and Value unpinned. Integers are checked well inside their ranges, not where the kind changes. Of the math values, Vector3 and Color are checked for their JSON form, but Vector2, Vector4, Quaternion and Rect are not. A list that holds itself is refused, yet nothing covers a map that holds itself, deep nesting without a cycle, or input nested exactly to kMaxJsonDepth. Please add cases for these, for byte-sized numbers and non-string map keys, and for object references inside containers, so a slip there fails a test.

The conversions between Json and Value make promises that are mostly about edges: which integer kind is chosen, how deep a tree may be, and which Values have no JSON form. The present tests sample the middle of those promises. A mistake at an edge would therefore leave them green, and that is the gap I want to close. It is test work only, and every expectation has to hold for the program as it stands.

Integers show the gap most clearly. The text in ValuesComeBackFromJsonWithFittingKinds holds 5, 5000000000, -3 and 18446744073709551615. The json.h contract says an integer becomes Int32 when it fits, else Int64, and UInt64 above that range. None of those four numbers lies next to a point where Int32 gives way to Int64, or Int64 to UInt64.

Take a conversion that compares with the wrong operator and sends 2147483647 to Int64. Today 5 still becomes Int32 and 5000000000 still becomes Int64, so the tests see no difference. With a case for 2147483647 that expects ValueKind::Int32, the same slip fails at once. Its neighbour 2147483648 has to come back as Int64, so the two cases hold the boundary from both sides.

I use pairs of neighbours for the other boundaries too: -2147483648 and -2147483649 at the lower end of Int32, then 9223372036854775807 and 9223372036854775808 where Int64 ends. The smallest Int64, -9223372036854775808, has no neighbour inside the integer kinds, so it stands alone. I add 2.0 as well, because a number written with a fraction should stay a Double even though its value is whole.

Each of these cases also goes back through ValueToJson and DumpJson and is compared with the text it came from. The kind alone would not show that the value survived, since a conversion could pick Int64 and still damage the number. The comparison needs no second column in the table: the compact dump of 2.0 should be 2.0 again, and an integer should keep its digits. This deserves its own test, because the existing one compares a map by position and long boundary numbers would make its text hard to read.

Depth is the second gap. The check just before ValuesComeBackFromJsonWithFittingKinds shows that brackets inside a string do not count, but it says nothing about real nesting at the limit. kMaxJsonDepth is 512 and the contract refuses input nested deeper than that, so exactly 512 levels must be accepted. A parser that refused the 512th level would break legitimate input, and that string check would not notice.

I want the accepted tree to make the whole journey: parse, dump, convert to a Value, convert back and dump again. The parser and ValueToJson both have a depth limit, and they should agree on what is allowed. If ValueToJson stopped one level earlier, a document could be read and then not be written back. For arrays the text is 512 opening brackets followed by 512 closing ones, 1024 characters in all, and both dumps must reproduce it.

Objects need the same treatment, because a depth count could easily be kept for arrays and forgotten for objects. The object text repeats a member named a, with an empty object in the innermost place. One level more, 513, must raise FormatException in both forms. I check only the exception kind there, since the message text is a separate concern from whether the input is accepted.

Depth must also go down again when an array closes. An outer array holding 513 empty arrays is only two levels deep, although it opens more than 512 brackets in total. A parser that counted openings without subtracting closings would refuse it. I expect the parsed array to have 513 elements, which confirms that the input is accepted and read completely.

On the way from Value to Json, the present lines pin Vector3, Color and a Char. Vector2, Vector4, Quaternion and Rect are converted as objects of their components too, so they belong beside them. I choose unequal components wherever the order could be confused. Rect{1, 2, 3.5f, 4} must give width 3.5 and height 4.0, so swapping the two would change the text. Quaternion{0, 0.5f, 0, -1} likewise keeps y and w apart.

Narrow numbers carry a particular C++ trap: std::int8_t and std::uint8_t are character types on common platforms, so an overload can treat them as text. The value 65 is a good probe, because the wrong path would produce the letter A in place of the number. I add -128 for the signed byte and the largest 16-bit and 32-bit unsigned values for the remaining narrow kinds. Map keys use their value's text form, so true and false must appear as True and False, and 2.5 as 2.5.

For refusals, the present lines build a list that contains itself and expect InvalidOperationException. A map is shared on copy just like a list, so it can hold itself as well, and the conversion probably walks it in a separate branch. The new case puts the map under its own key and expects the same exception. Afterwards it clears the map, for the same reason the list is cleared: the shared pointers would otherwise keep each other alive.

A cycle is only one way to be too deep. A finite list or map of 1024 levels, twice kMaxJsonDepth, should raise InvalidOperationException too, which rules out a solution that merely remembers visited containers. I stay clearly past the limit here, while the round trip holds the accepted side at exactly 512. Object references also need checking inside a list and inside a map, where InvalidCastException must come through from the nested conversion.

Several cases need deep structures, so small builders near the top of the anonymous namespace are clearer than repeated loops. They take the number of levels, and the innermost container is empty, so that depth counts containers only and no scalar blurs the limit. Since the file uses std::size_t and the fixed-width integer types, I include their standard headers directly. All of this stays independent of the other tests, so their order still does not matter.

@@ -8,12 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/json.h"
 
 namespace kova::platform {
 namespace {
+
+// The builders below make `depth` levels of containers, the innermost one empty.
+std::string NestedArrayText(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string NestedObjectText(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  text += "{}";
+  text.append(depth - 1, '}');
+  return text;
+}
+
+Value NestedList(std::size_t depth) {
+  Value nested(Value::List{});
+  for (std::size_t level = 1; level < depth; ++level) nested = Value(Value::List{nested});
+  return nested;
+}
+
+Value NestedMap(std::size_t depth) {
+  Value nested(Value::Map{});
+  for (std::size_t level = 1; level < depth; ++level) nested = Value(Value::Map{{Value("a"), nested}});
+  return nested;
+}
 
 TEST(JsonTest, TextFormOfEachKind) {
   struct Case {
@@ -132,6 +157,22 @@
   EXPECT_NO_THROW(ParseJson("\"" + std::string(kMaxJsonDepth + 1, '[') + "\""));
 }
 
+TEST(JsonTest, NestingUpToTheLimitGoesToAValueAndBack) {
+  // The parser and ValueToJson both limit the depth: what the one accepts, the other must too.
+  for (const std::string& text : {NestedArrayText(kMaxJsonDepth), NestedObjectText(kMaxJsonDepth)}) {
+    const Json json = ParseJson(text);
+    EXPECT_EQ(DumpJson(json), text);
+    EXPECT_EQ(DumpJson(ValueToJson(JsonToValue(json))), text);
+  }
+  EXPECT_THROW(ParseJson(NestedArrayText(kMaxJsonDepth + 1)), FormatException);
+  EXPECT_THROW(ParseJson(NestedObjectText(kMaxJsonDepth + 1)), FormatException);
+  // Arrays side by side do not add up: this opens more than kMaxJsonDepth, but is two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(ParseJson(siblings).size(), static_cast<std::size_t>(kMaxJsonDepth + 1));
+}
+
 TEST(JsonTest, ValuesComeBackFromJsonWithFittingKinds) {
   const Value v = JsonToValue(ParseJson(R"({"n": 5, "big": 5000000000, "neg": -3, "huge": 18446744073709551615,
                                            "f": 1.5, "s": "t", "b": true, "z": null, "l": [1, [2]]})"));
@@ -154,6 +195,30 @@
     EXPECT_EQ(map[i].second.Kind(), cases[i].kind) << cases[i].key;
   }
   EXPECT_EQ(map[8].second, Value(Value::List{1, Value(Value::List{2})}));
+}
+
+TEST(JsonTest, IntegersChangeKindAtTheEndsOfTheRanges) {
+  struct Case {
+    const char* json;
+    ValueKind kind;
+  };
+  // Neighbours on both sides of each change, then the smallest Int64 and a whole number that is
+  // written with a fraction and so stays a Double.
+  const Case cases[] = {
+      {"2147483647", ValueKind::Int32},
+      {"2147483648", ValueKind::Int64},
+      {"-2147483648", ValueKind::Int32},
+      {"-2147483649", ValueKind::Int64},
+      {"9223372036854775807", ValueKind::Int64},
+      {"9223372036854775808", ValueKind::UInt64},
+      {"-9223372036854775808", ValueKind::Int64},
+      {"2.0", ValueKind::Double},
+  };
+  for (const Case& c : cases) {
+    const Value value = JsonToValue(ParseJson(c.json));
+    EXPECT_EQ(value.Kind(), c.kind) << c.json;
+    EXPECT_EQ(DumpJson(ValueToJson(value)), c.json);
+  }
 }
 
 TEST(JsonTest, ValuesGoToJsonAndBack) {
@@ -168,7 +233,18 @@
   EXPECT_EQ(DumpJson(json), R"({"i":-4,"u":18446744073709551615,"f":0.1,"list":["a",null,true],"7":"key by text form"})");
   EXPECT_EQ(DumpJson(ValueToJson(Value(Vector3{1, 2.5f, 0}))), R"({"x":1.0,"y":2.5,"z":0.0})");
   EXPECT_EQ(DumpJson(ValueToJson(Value(Color{1, 0, 0, 0.5f}))), R"({"r":1.0,"g":0.0,"b":0.0,"a":0.5})");
+  EXPECT_EQ(DumpJson(ValueToJson(Value(Vector2{-1, 0.5f}))), R"({"x":-1.0,"y":0.5})");
+  EXPECT_EQ(DumpJson(ValueToJson(Value(Vector4{1, 2, 3, 4}))), R"({"x":1.0,"y":2.0,"z":3.0,"w":4.0})");
+  EXPECT_EQ(DumpJson(ValueToJson(Value(Quaternion{0, 0.5f, 0, -1}))), R"({"x":0.0,"y":0.5,"z":0.0,"w":-1.0})");
+  EXPECT_EQ(DumpJson(ValueToJson(Value(Rect{1, 2, 3.5f, 4}))), R"({"x":1.0,"y":2.0,"width":3.5,"height":4.0})");
   EXPECT_EQ(DumpJson(ValueToJson(Value(u'Z'))), R"("Z")");
+  // The byte kinds are numbers, not characters: 65 must not come out as "A".
+  EXPECT_EQ(DumpJson(ValueToJson(Value(std::int8_t{-128}))), "-128");
+  EXPECT_EQ(DumpJson(ValueToJson(Value(std::uint8_t{65}))), "65");
+  EXPECT_EQ(DumpJson(ValueToJson(Value(std::uint16_t{65535}))), "65535");
+  EXPECT_EQ(DumpJson(ValueToJson(Value(std::uint32_t{4294967295u}))), "4294967295");
+  const Value keyed(Value::Map{{Value(true), Value(1)}, {Value(false), Value(2)}, {Value(2.5), Value(3)}});
+  EXPECT_EQ(DumpJson(ValueToJson(keyed)), R"({"True":1,"False":2,"2.5":3})");
   const Value back = JsonToValue(json);
   // Members are compared singly because the way back does not restore every type: the 16-bit -4
   // returns as a plain int, and the key 7 as the string "7".
@@ -184,6 +260,16 @@
   // Without a check for this, the conversion would descend into the same list for ever.
   EXPECT_THROW(ValueToJson(cyclic), InvalidOperationException);
   cyclic.AsList().clear();  // break the cycle so the list can be freed
+  Value cyclicMap(Value::Map{});
+  cyclicMap.AsMap().emplace_back(Value("self"), cyclicMap);  // maps are shared in the same way
+  EXPECT_THROW(ValueToJson(cyclicMap), InvalidOperationException);
+  cyclicMap.AsMap().clear();
+  // Depth alone is refused as well: these lie far past the limit but hold no cycle.
+  EXPECT_THROW(ValueToJson(NestedList(2 * kMaxJsonDepth)), InvalidOperationException);
+  EXPECT_THROW(ValueToJson(NestedMap(2 * kMaxJsonDepth)), InvalidOperationException);
+  // An object reference is found inside a list or a map too.
+  EXPECT_THROW(ValueToJson(Value(Value::List{Value(1), Value(BoxUnowned(&object))})), InvalidCastException);
+  EXPECT_THROW(ValueToJson(Value(Value::Map{{Value("o"), Value(BoxUnowned(&object))}})), InvalidCastException);
 }
 
 TEST(JsonTest, DumpingInvalidUtf8NeverThrows) {
